In the card view's display values, two rules are each written out twice. Data labels and image controls separately decide whether their dat names the value being applied and at what length they take it. Special labels and data labels separately decide from afs and wwp whether the font is fitted to the box. A change to one copy can easily miss the other, and a label and a picture with the same reference would then disagree. State each of these two rules in one place. What the card view shows must stay exactly as it is today.

ApplyToDataText and ApplyToImage open with the same steps. Each reads dat from the control's hint, takes the name through ReferenceName, returns when that name is empty or differs from the applied name ignoring case, and then passes the value through ApplyFieldLength with ReferenceLength(dat). The only difference is that the label also runs the result through ShownViewText. The font rule has the same problem: RefreshSpecialLabel and ApplyToDataText both test that afs is "1" and wwp is not "1" before they call FitLabelFont.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The reason for the empty-reference check is explained only in the label function, and the meaning of afs and wwp only in the special-label function. Someone who reads or changes the other copy gets no hint that a twin exists.

For the reference rule I want one function that takes the hint, the name and the value, and answers both questions together: does this control take the value, and in what form. A plain yes/no helper would remove the comparison, but both callers would still have to fetch dat again and repeat the ApplyFieldLength call. An empty QString as the "no" answer would be wrong, because an empty value is a legitimate value: it has to clear a caption or a picture. So ReferencedValue returns std::optional<QString>, where std::nullopt means that the control does not take the value. The file then uses std::optional directly, so I include <optional> here instead of relying on another header to bring it in.

The font rule becomes FitFontIfAsked, which takes the label and the hint that its caller has already read. Passing the hint matters for keeping the behaviour: both callers decide on the hint they read at the start, and they still do. I leave the call at its present position in each function, after ShowSpecialLabel in one and after the grouped placement in the other. The fit therefore still works on the new caption and, for a grouped label, on the box as it stands after placement.

Take a label whose dat is "Name[DB]5" while the pair "NAME" and "42" is applied. Today the reference is "Name", the comparison ignores case and matches, the length is 5, and ApplyFieldLength gives "00042", which goes through ShownViewText into the caption. With the shared function, ReferencedValue returns "00042" and the label passes that same string to ShownViewText. For an image control with the same dat, the string "00042" reaches the barcode or the path lookup in both versions.

Now take a dat of "Name" without the marker. ReferenceName gives an empty string, so both functions return early today. ReferencedValue returns std::nullopt for it, and both callers return at the same point, before they touch the control. If the applied value is empty and the dat is "Name[DB]", the length is -1 and the value stays as it is. The optional then holds an empty string, and the control still takes it. This is the case that an empty string as the "no" answer would break.

In ApplyToImage I keep the local name text, bound to the contents of the optional, so that the barcode call and the path lookup below it read as before. I do not merge anything beyond these two rules. In particular, the label's ShownViewText conversion must stay out of the shared function, because an image needs the unconverted value to encode a barcode or to find a file.

Both helpers sit in the unnamed namespace, so callers of ApplyLayoutViewValues notice nothing. The existing tests already run that function on a panel and check ApplyFieldLength directly. A useful test would build a data label and a data barcode with the same "Name[DB]5" reference and apply a value under a name in different case. It would also apply an empty value to a label that already has a caption and expect the caption to be cleared. For the font rule, a label with afs 1 should shrink an overlong text, and the same label with wwp 1 should keep its font.

@@ -26,6 +26,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vantix::printing {
 namespace {
 
@@ -51,6 +53,13 @@
 {
     const QString ang = DisplayValue("ang", hint);
     return ang == QLatin1String("90") || ang == QLatin1String("270");
+}
+
+// afs 1 fits the font to the box, except when wwp is 1.
+void FitFontIfAsked(layout::TextControl &label, const QString &hint)
+{
+    if (DisplayValue("afs", hint) == QLatin1String("1") && DisplayValue("wwp", hint) != QLatin1String("1"))
+        FitLabelFont(label);
 }
 
 // A label with a dbl shows only while the value it names is not empty.
@@ -133,9 +142,7 @@
     if (!UpdateConditionalVisibility(label, hint) || !IsSpecialValue(DisplayValue("dat", hint)))
         return;
     ShowSpecialLabel(label, values);
-    // afs 1 fits the font to the box, except when wwp is 1.
-    if (DisplayValue("afs", hint) == QLatin1String("1") && DisplayValue("wwp", hint) != QLatin1String("1"))
-        FitLabelFont(label);
+    FitFontIfAsked(label, hint);
 }
 
 // The name a data reference asks for, "" when it holds no "[DB]".
@@ -156,17 +163,24 @@
     return IsInteger(suffix) ? ToInt32(suffix).valueOr(-1) : -1;
 }
 
-void ApplyToDataText(layout::TextControl &label, const QWidget *panel, const QString &name, const QString &value)
-{
-    const QString hint = ControlHint(&label);
+// The value as the hint's dat takes it, cut or zero-padded to the reference length. Nothing when
+// the dat has no "[DB]" or names another value; an empty value is still a value.
+std::optional<QString> ReferencedValue(const QString &hint, const QString &name, const QString &value)
+{
     const QString dat = DisplayValue("dat", hint);
     const QString reference = ReferenceName(dat);
-    // A dat without "[DB]" gives an empty reference and is skipped, so only labels naming this
-    // value take it.
     if (reference.isEmpty() || reference.compare(name, Qt::CaseInsensitive) != 0)
-        return;
-    // The value is cut or zero-padded to the reference length before it is converted for display.
-    const QString text = ShownViewText(ApplyFieldLength(value, ReferenceLength(dat)));
+        return std::nullopt;
+    return ApplyFieldLength(value, ReferenceLength(dat));
+}
+
+void ApplyToDataText(layout::TextControl &label, const QWidget *panel, const QString &name, const QString &value)
+{
+    const QString hint = ControlHint(&label);
+    const std::optional<QString> referenced = ReferencedValue(hint, name, value);
+    if (!referenced)
+        return;
+    const QString text = ShownViewText(*referenced);
     // Multi-line text resizes the label before the caption is set.
     if (text.contains(kCrLf))
         FitLabelToLines(label, text);
@@ -174,19 +188,17 @@
     // A grouped label is placed again within the panel once its caption has changed.
     if (!DisplayValue("grp", hint).isEmpty())
         PlaceGroupedLabel(label, panel);
-    if (DisplayValue("afs", hint) == QLatin1String("1") && DisplayValue("wwp", hint) != QLatin1String("1"))
-        FitLabelFont(label);
+    FitFontIfAsked(label, hint);
     label.update();
 }
 
 void ApplyToImage(layout::ImageControl &image, const QString &name, const QString &value)
 {
     const QString hint = ControlHint(&image);
-    const QString dat = DisplayValue("dat", hint);
-    const QString reference = ReferenceName(dat);
-    if (reference.isEmpty() || reference.compare(name, Qt::CaseInsensitive) != 0)
-        return;
-    const QString text = ApplyFieldLength(value, ReferenceLength(dat));
+    const std::optional<QString> referenced = ReferencedValue(hint, name, value);
+    if (!referenced)
+        return;
+    const QString &text = *referenced;
     // Every image that is not a data picture gets the value as a barcode; DrawBarcodeValue draws
     // nothing unless the hint's type is bam.
     if (!IsDataPicture(&image, hint)) {
